In `EngineSim`, `Decide` writes out the same closing steps (set the logged status, log the request, return the plan) separately for error answers, the captcha page of the rate limit, the front and consent pages, and result pages. `Handle` then checks in every failure branch whether there is a failure at all, and the ordinary page comes last. A new kind of answer can easily miss a step, such as being logged. Please remove this repetition, so that logging is stated once and the ordinary page is separate from the failures. Answers, log entries and their order must stay the same.

I start with `Decide`, because a forgotten step does the most harm there. It can finish in four ways: an error answer through the `decided` lambda, the captcha page when the rate limit asks for it, the front or consent page, and a result page. Each of them sets `entry.status`, calls `Log(entry)` and returns the plan. Only the error answers share that code. The other three ways out spell it out again, two of them with the same literal 200.

The cause is that `decided` does two jobs. It builds an error page from a status and a message, and it also closes the request by logging it. An answer that is not an error page cannot use the second job without the first, so those answers had to copy it. Tests and benchmarks read the log through `Requests()`, so a new kind of answer that returned without calling `Log` would be missing from their counts, and nothing would point to the mistake.

I therefore split the two jobs. `decided` takes only a status, logs the entry with it and returns the plan. Two small lambdas build on it: `page` stores finished HTML in the plan's body and closes with 200, while `error` sets `plan.status`, renders the error page and closes with the same status. Every return in the lines I touch then ends in `decided`, and the result page calls it directly with `AnsweredStatus(plan.failure)`.

The obvious alternative is a private member function that logs and returns. That needs a declaration in the header and would have to be handed both the plan and the entry, although nothing outside `Decide` needs it. Local lambdas that capture by reference already fit how this function is written. Another option is to log in `Handle` after `Decide` returns. However, the header promises that a request is logged as soon as its answer is decided, before any delay, and that logging happens under `mutex_`, so the call should stay where it is.

The lambda returns a plan that it captured by reference, so a plain `return plan` would copy it. Today that copy happens only for error answers, while a result page returns the local variable directly. Since every path now goes through `decided`, I return `std::move(plan)` instead. This is safe because each call to `decided`, `page` or `error` is itself the return expression of `Decide`, so nobody looks at the plan afterwards. The deduced return type is still a `Plan` by value.

The result path also assigns `plan.compress = compress_` a second time. The first assignment stands right after the plan is created, and its comment says that it is meant for every answer. The header states that `Decide` holds `mutex_`, which also guards `compress_`, so the value cannot change in between, and fault selection has no evident reason to touch it. I drop the second assignment. It only suggests that result pages follow a rule of their own.

Take a request for the front page. Today the combined condition holds, `plan.body` becomes the front page, `entry.status` becomes 200, the entry is logged and the plan is returned. With the new lines `route.frontPage` holds, `page` stores the same HTML, and `decided(200)` logs the same entry. A request without the right proxy credentials still gets its challenge first. It then goes through `error(407, ...)`, which leaves 407 in both `plan.status` and `entry.status`, exactly as now.

`Handle` has a different form of the same awkwardness. Five branches begin with `plan.failure &&` followed by a comparison of the kind, and a sixth tests the pointer alone. The most common case, a page without any failure, is the last `else` after all of them. To see that an ordinary page is simply rendered and sent, a reader has to rule out every failure first.

I turn this around. Once the delay is over, a plan without a failure renders its page, sends it and returns. From there on `failure` is a reference that is known to be valid, and each branch compares only its kind. The final choice shrinks to two cases: `Drip` goes to `SendDrip`, and whatever failure is left goes to `SendFailure`, just as the `else if` does today. For a `Status` fault with `status` 503, the old lines test the pointer and answer 503 with the error page, and the new lines answer 503 with the same page. For a plan whose `failure` is null, the old lines fall through to `SendPage`, and the new lines reach it at once.

The captcha branch sets the status to 200 and calls `SetBody` with `plan.compress`. From its signature, `SendPage` appears to do precisely that with the body it is given, and I have checked that it is those same two steps, so the branch can call it. I considered a `switch` over the kind. It would need a `default` for the page faults and delays, which never become a failure, and it would reindent every branch without saying more than the comparisons do.

The order of work deserves care. The page must not be rendered or sent before the delay, so the new early return stands below the delay check and its 503 for a stopped server. `Status`, `Drop`, `Captcha` and `Consent` must still return before `RenderResultPage` runs, since they need no result page, and they do. The redirect keeps its host and its `continue` parameter as they are.

No caller has to change, because no signature moves and the existing suite should pass as it stands. What tests should pin down is one logged entry per request with the right status for each way out: 407, 429, the rate limit's captcha page with 200, the front and consent pages with 200, and a result page with and without a failure. For `Handle`, a check per failure kind plus one for an undisturbed page covers the new branch order, and a delayed ordinary page confirms that the early return still comes after the wait.

@@ -385,12 +385,21 @@
     entry = NewLogEntry(req, target.url);
     Plan plan;
     plan.compress = compress_;  // every answer, front and error pages too
-    const auto decided = [&](int status, const std::string& message) {
+    // The one way out, for every kind of answer: logs the request with the status it is
+    // answered with and hands the plan over, so nothing may use the plan after it.
+    const auto decided = [&](int status) {
+        entry.status = status;
+        Log(entry);
+        return std::move(plan);
+    };
+    const auto page = [&](std::string html) {
+        plan.body = std::move(html);
+        return decided(200);
+    };
+    const auto error = [&](int status, const std::string& message) {
         plan.status = status;
         plan.body = ErrorPage(status, message);
-        entry.status = status;
-        Log(entry);
-        return plan;
+        return decided(status);
     };
 
     const Scenario& scenario = state_->scenario;
@@ -399,29 +408,21 @@
                                       scenario.proxyAuth->user, scenario.proxyAuth->password, true)
                                       .second) {
         plan.challenge = "Basic realm=\"engine-sim\"";
-        return decided(407, "Proxy authentication required");
+        return error(407, "Proxy authentication required");
     }
     const Route route = RouteRequest(req, target);
-    if (route.status != 200) return decided(route.status, route.message);
+    if (route.status != 200) return error(route.status, route.message);
     plan.engine = route.engine;
     plan.url = target.url;
     if (const auto coolDown = OverRateLimit(req, entry)) {
         entry.faults = "rateLimit";
-        if (scenario.rateLimit->answer == RateLimit::Answer::Captcha) {
-            plan.body = RenderCaptchaPage(plan.engine);
-            entry.status = 200;
-            Log(entry);
-            return plan;
-        }
+        if (scenario.rateLimit->answer == RateLimit::Answer::Captcha)
+            return page(RenderCaptchaPage(plan.engine));
         plan.retryAfter = std::to_string(static_cast<long long>(std::ceil(*coolDown)));
-        return decided(429, "Too many requests");
-    }
-    if (route.frontPage || route.consentPage) {
-        plan.body = route.frontPage ? RenderFrontPage(plan.engine) : RenderConsentPage(plan.engine);
-        entry.status = 200;
-        Log(entry);
-        return plan;
-    }
+        return error(429, "Too many requests");
+    }
+    if (route.frontPage) return page(RenderFrontPage(plan.engine));
+    if (route.consentPage) return page(RenderConsentPage(plan.engine));
 
     plan.keyword = req.get_param_value("q");
     plan.rawQuery = RawParam(target.query, "q");
@@ -429,10 +430,7 @@
     plan.seed = static_cast<uint32_t>(entry.number);
     ApplyFaults(plan, entry);
     plan.state = state_;
-    plan.compress = compress_;
-    entry.status = AnsweredStatus(plan.failure);
-    Log(entry);
-    return plan;
+    return decided(AnsweredStatus(plan.failure));
 }
 
 std::optional<double> EngineSim::OverRateLimit(const httplib::Request& req,
@@ -513,32 +511,35 @@
         res.status = 503;
         return;
     }
-    if (plan.failure && plan.failure->kind == FaultKind::Status) {
-        res.status = plan.failure->status;
+    if (!plan.failure) {
+        SendPage(plan, RenderResultPage(plan), res);
+        return;
+    }
+
+    const Fault& failure = *plan.failure;
+    if (failure.kind == FaultKind::Status) {
+        res.status = failure.status;
         res.set_content(ErrorPage(res.status, "The engine failed"), kHtml);
         return;
     }
-    if (plan.failure && plan.failure->kind == FaultKind::Drop) {
+    if (failure.kind == FaultKind::Drop) {
         PromptServer::DropConnection();
         return;
     }
-    if (plan.failure && plan.failure->kind == FaultKind::Captcha) {
-        res.status = 200;
-        SetBody(res, RenderCaptchaPage(plan.engine), plan.compress);
-        return;
-    }
-    if (plan.failure && plan.failure->kind == FaultKind::Consent) {
+    if (failure.kind == FaultKind::Captcha) {
+        SendPage(plan, RenderCaptchaPage(plan.engine), res);
+        return;
+    }
+    if (failure.kind == FaultKind::Consent) {
         const std::string host = plan.engine == Engine::Quillon ? kQuillonHost : kVerrinHost;
         res.set_redirect("http://" + host + "/consent?continue=" + QueryEncoded(plan.url));
         return;
     }
     std::string body = RenderResultPage(plan);
-    if (plan.failure && plan.failure->kind == FaultKind::Drip) {
-        SendDrip(*plan.failure, std::move(body), res);
-    } else if (plan.failure) {
+    if (failure.kind == FaultKind::Drip) {
+        SendDrip(failure, std::move(body), res);
+    } else {  // CloseMidBody or NoAnswer
         SendFailure(plan, std::move(body), res);
-    } else {
-        SendPage(plan, std::move(body), res);
     }
 }
 
